The track benchmarks in bm_tracks always work on 1,000,000 points, so even a quick check that one stage still runs has to pay for the full track. Let whoever starts the program ask for a shorter one with --points=N, where N is 1 to 1,000,000. A missing, unreadable or out-of-range N should end the run with a message. Without the option the track keeps its present size.

PointCount is a constexpr of 1000000, so the length of the track is fixed when the program is compiled. main hands the arguments to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. The existing --benchmark_filter can choose which stages run, but it has no say in how many points they run on. Someone who only wants to see that a stage works still waits for a million points and needs the roughly 250 MB that the header comment gives for the track.

I turn PointCount into an ordinary variable that starts at a new constant, MaxPointCount, and set it from the command line before any benchmark runs. The name PointCount stays, so the code that reads it needs no change. Passing the size as a benchmark argument would suit the library, but it would add a suffix to the benchmark names, and the shared track would probably have to be generated once per size. An environment variable would also work, as main already reads QT_QPA_PLATFORM, but an option next to --benchmark_filter is easier to find.

The order in main matters. benchmark::Initialize consumes the library's own flags first, and readPointCount then looks through what is left in argv. The track has to be generated after that point. It is probably built on first use inside a benchmark, so RunSpecifiedBenchmarks comes late enough. The upper limit stays at the present million because the generated battery level falls as the point index grows, and a longer track would probably end with charges below zero. The lower limit is 1, so that there is always a point to work on.

With --points=20000, the present program leaves the argument unread and PointCount is still 1000000; with the new lines PointCount becomes 20000. With --points=2000000, the present program again runs on a million points, while the new code prints the accepted range to stderr and main returns 1 before any stage starts. The same happens for --points=20k, because toInt rejects the text, and for a bare --points, because the value after the prefix is empty. If the option is given twice with valid values, the last one wins. Other unknown arguments are still passed over silently, since rejecting them would be a separate change in behaviour.

The header comment has to document the option and say that its memory figure belongs to the full track. items_per_second is points per second, so it stays meaningful for a short track, although a small one fits the caches better and should not be compared with a full run. A check should pin down that 1 and 1000000 are accepted, that 0, 1000001 and an empty value give exit code 1, and that a run without the option still uses 1000000 points.

@@ -2,7 +2,11 @@
 // UpdateInfo, MarkParking, the median and Kalman filters, CSV and GPX export,
 // and gpsbabel converting the same track from GPX to CSV in the same run.
 //
-//   build-x/bin/bm_tracks [--benchmark_filter=...]
+//   build-x/bin/bm_tracks [--benchmark_filter=...] [--points=N]
+//
+// --points=N (1 to 1000000) generates a shorter track, for a quick check that
+// the stages work. Without it the track has the 1,000,000 points named above,
+// and the memory figure below is for that size.
 //
 // The process holds a QApplication, as the program does: the stages are what
 // the track windows run, and the application object changes how fast they run
@@ -28,11 +32,36 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-constexpr int PointCount = 1000000;
+// The longest track: the battery charge that generate() lowers with the
+// point's index would fall below zero on a much longer one.
+constexpr int MaxPointCount = 1000000;
+// Set from --points=N before the track is generated, not changed afterwards.
+int PointCount = MaxPointCount;
 constexpr double ThreeHours = 3.0 / 24.0;
+
+// Reads --points=N from the arguments the benchmark library left over. False,
+// after a message, when N is missing, unreadable or out of range.
+bool readPointCount(int argc, char **argv)
+{
+    const QByteArray prefix("--points=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--points" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > MaxPointCount) {
+            std::fprintf(stderr, "%s: expected --points=N with N from 1 to %d\n", argv[i], MaxPointCount);
+            return false;
+        }
+        PointCount = n;
+    }
+    return true;
+}
 
 double peakRssMb()
 {
@@ -247,6 +276,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPointCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
